The tests for the documentor's options dialog leave part of its contract unchecked. The dialog promises that Cancel and the close box store nothing, and that a template is written only by the Update button. The close box has no test, and neither does leaving the dialog with an edited template that was not saved with Update.

Please cover both. Values stored by an earlier OK must survive Cancel and the close box. An edited template must stay unwritten whether the dialog is left by Cancel, the close box or OK. A regression here would silently overwrite a person's settings or templates.

The header of frmAutoDocumentorOptions makes two promises about leaving the dialog. OK stores every option, while Cancel and the close box store nothing; and the editor writes a template only with its Update button. Both are about data that the person would lose without noticing, so I want each way out of the dialog to be exercised against them.

The comments in the fixture show why the present tests stop short. The class comment says that template tests load the dialog without showing it and work its controls directly. A dialog that is never shown is never left by the person either, so such a test says nothing about an edit that is still pending when the dialog goes away. The comment in ShowDialog says that each script must end in a click that closes the dialog, which passes over the close box entirely.

The close box deserves its own case because it takes a different route from a button. FormScript offers Close, and the form platform treats it as the person closing the window, with its own unload mode. A button runs its Click handler. If saving ever moved into the unload events, a test that only clicks cmdCancel could still pass while the close box began to store values.

An empty store is also the easier half of the promise. It shows that nothing new appears, but not that existing values survive. So the option test first closes an edited dialog over an empty store and expects Stored to be empty. Then it lets OK store a path and chkSort, keeps the result of Stored as before, and compares the whole list after each later round that ends in Cancel or the close box. Comparing the list rather than one setting also catches a value that is touched without having been edited.

Concretely, OK with C:\hhc.exe and chkSort checked gives "1" for SortTables. A later round sets the path to C:\tools\hhc.exe, unchecks chkSort and leaves by cmdCancel or Close; the stored list must equal before, so SortTables is still "1". The same edits followed by cmdOK must store the new path and "0". That last round matters, because without it the two comparisons could pass simply because the script's edits never reached the controls.

For the template I need a real edit inside a modal showing. FormScript has a Call step that hands the test the form, so one helper can select the Templates page, choose Procedures, put <B></B> in the box and click cmdAdd with the caret at position 3. It uses the same calls as the existing test of Add, and it checks that cmdUpdate is enabled, so the edit is known to be pending when the dialog is left. The alternative is to load the dialog and call cmdCancel_Click and its neighbours directly, but that bypasses the modal showing and has no natural place for the close box.

The expected file content depends on the way out. After the helper has run, cmdCancel, Close and cmdOK must each leave Procedures.html as it was read at the start. With cmdUpdate clicked before cmdCancel, the file must hold <B>{ProcedureScope}</B>, which is the content the existing test already expects after Update. I compare with the content read at the start instead of a literal, so the test does not depend on the wording of the supplied template.

OK is the interesting exit here, since it does save something. The round that ends in cmdOK therefore sets txtFile first, so that the question about a blank path does not come up, and checks that CompilerPath is stored. Together with the unchanged template this shows that OK did its work and still left the template to Update. I leave out switching to another type with an edit pending, because the header says nothing about what the box should then show.

Several rounds now read the same template file, so a small TemplateText helper takes the type's name and reads the file below the test's add-in folder. The existing assertion after Update uses it too and still expects exactly the same text. That keeps the path in one place, and the write that must happen is checked against the same file as the writes that must not.

The two comments need to follow. The class comment has to name the exception to its rule that template tests do not show the dialog, and the ShowDialog comment has to allow a Close as the final step. The dialog itself needs no change, because these cases only hold it to what its header already states. The temporary add-in folder that the fixture creates for each test keeps the template written by the last round away from the real resources.

@@ -14,7 +14,9 @@
 // Runs the options dialog and its template editor against the fixture's temporary add-in folder
 // and fresh store. Option tests go through ShowDialog, where a script plays the user while the
 // dialog is modal, and then compare what Stored finds. Template tests load the dialog without
-// showing it and work its controls directly, because they need to look at it between steps.
+// showing it and work its controls directly, because they need to look at it between steps. The
+// exception is the test about leaving the dialog with an edited template: it needs the modal Show
+// and makes its edit in a Call step.
 // Answers to message boxes must be queued before the dialog is shown.
 class Options : public AutoDocRun {
 protected:
@@ -31,10 +33,24 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // The template file of a type in the test's own add-in folder.
+    std::string TemplateText(const std::string& type) const {
+        return doctest::ReadFile(root / "addin" / "Templates" / (type + ".html"));
+    }
+    // A script's Call step: edits the Procedures template and leaves the edit waiting for Update.
+    static void EditProceduresTemplate(forms::Form& form) {
+        auto& dialog = static_cast<frmAutoDocumentorOptions&>(form);
+        dialog.tabOptions.SetTab(1);
+        dialog.cboTypes.SetListIndex(4);  // Procedures
+        dialog.txtTemplate.SetText("<B></B>");
+        dialog.txtTemplate.SetSelStart(3);
+        dialog.cmdAdd.Click();
+        EXPECT_TRUE(dialog.cmdUpdate.Enabled());
+    }
     void ShowDialog(const std::function<void(forms::FormScript&)>& script) {
         frmAutoDocumentorOptions dialog;
         // The script is registered first, since a modal Show returns only when the dialog has been
-        // closed. Each script must therefore end in a click that closes it.
+        // closed. Each script must therefore end in a click that closes it, or in Close.
         script(user.OnForm("frmAutoDocumentorOptions"));
         dialog.Show(forms::vbModal);
         dialog.Unload();
@@ -77,6 +93,26 @@
     EXPECT_EQ(vb::GetSetting(globals::AppName, "Options", o::SortTables), "1");
 }
 
+TEST_F(Options, CancelAndTheCloseBoxKeepWhatAnEarlierOkStored) {
+    ShowDialog([](forms::FormScript& s) { s.Set("txtFile", "C:\\hhc.exe").Check("chkSort").Close(); });
+    EXPECT_TRUE(Stored().empty());
+    ShowDialog([](forms::FormScript& s) { s.Set("txtFile", "C:\\hhc.exe").Check("chkSort").Click("cmdOK"); });
+    const auto before = Stored();
+    ASSERT_FALSE(before.empty());
+    ShowDialog([](forms::FormScript& s) {
+        s.Set("txtFile", "C:\\tools\\hhc.exe").Uncheck("chkSort").Click("cmdCancel");
+    });
+    EXPECT_EQ(Stored(), before);
+    ShowDialog([](forms::FormScript& s) { s.Set("txtFile", "C:\\tools\\hhc.exe").Uncheck("chkSort").Close(); });
+    EXPECT_EQ(Stored(), before);
+    // The same edits do reach the store with OK, so the two rounds above had something to lose.
+    ShowDialog([](forms::FormScript& s) {
+        s.Set("txtFile", "C:\\tools\\hhc.exe").Uncheck("chkSort").Click("cmdOK");
+    });
+    EXPECT_EQ(vb::GetSetting(globals::AppName, "Options", o::CompilerPath), "C:\\tools\\hhc.exe");
+    EXPECT_EQ(vb::GetSetting(globals::AppName, "Options", o::SortTables), "0");
+}
+
 // Needs neither project nor dialog, hence a plain TEST. It pins the totals, so a new element must
 // be counted here; an unknown type gives an empty list, not an error.
 TEST(TemplateEditor, OffersTenTypesAndTheirHundredAndFiveElements) {
@@ -110,9 +146,28 @@
     dialog.cmdUpdate.Click();
     // Update writes into the add-in folder's copy of the templates below the test's root, so the
     // resources themselves stay unchanged. Afterwards the button is off again until the next edit.
-    EXPECT_EQ(doctest::ReadFile(root / "addin" / "Templates" / "Procedures.html"), "<B>{ProcedureScope}</B>");
+    EXPECT_EQ(TemplateText("Procedures"), "<B>{ProcedureScope}</B>");
     EXPECT_FALSE(dialog.cmdUpdate.Enabled());
     dialog.Unload();
+}
+
+TEST_F(Options, AnEditedTemplateIsWrittenByUpdateAloneHoweverTheDialogIsLeft) {
+    const std::string before = TemplateText("Procedures");
+    ShowDialog([](forms::FormScript& s) { s.Call(EditProceduresTemplate).Click("cmdCancel"); });
+    EXPECT_EQ(TemplateText("Procedures"), before);
+    ShowDialog([](forms::FormScript& s) { s.Call(EditProceduresTemplate).Close(); });
+    EXPECT_EQ(TemplateText("Procedures"), before);
+    // OK stores the options, but the template still waits for Update.
+    ShowDialog([](forms::FormScript& s) {
+        s.Set("txtFile", "C:\\hhc.exe").Call(EditProceduresTemplate).Click("cmdOK");
+    });
+    EXPECT_EQ(vb::GetSetting(globals::AppName, "Options", o::CompilerPath), "C:\\hhc.exe");
+    EXPECT_EQ(TemplateText("Procedures"), before);
+    // Once Update has written the template, Cancel does not take it back.
+    ShowDialog([](forms::FormScript& s) {
+        s.Call(EditProceduresTemplate).Click("cmdUpdate").Click("cmdCancel");
+    });
+    EXPECT_EQ(TemplateText("Procedures"), "<B>{ProcedureScope}</B>");
 }
 
 TEST_F(Options, AMissingTemplateFolderIsSilentWhileOpeningAndNamesTheDownloadAfterwards) {
